The incoming side of paste and drop is harder to follow than it should be. Reading a file list is one loop that does two unrelated jobs: in one case it visits each name, in the other it leaves after the first. The steps that turn foreign data into bytes sit deep inside `InsertFromDataObject`, mixed with the format choice and the busy cursor, and the test for the two text formats is spelled out twice. Please separate these concerns so that each rule is stated once. Pastes, drops and links must insert the same bytes and report the same effects as today.

`ReadFileList` takes a `link` flag and hides two behaviours in one loop. With `link` set, it writes each name plus a zero byte and continues. Without it, the body opens the first file, fills `bytes` and returns, so the loop never reaches a second iteration. A reader has to trace the `continue` and the `return` to discover that the second case is not a loop at all.

The other knot is in `InsertFromDataObject`. Once a format is settled, the function branches on `cfHDrop`, fetches either names or bytes, and then tests four things before decoding hex text: there are bytes, the format is `cfText` or `cfOemText`, the slot is `csPaste`, and `clipboardAsHexText_` is set. All of that is nested inside the busy-cursor scope and the format condition. The same pair of text formats is compared again in `ChooseDataFormat`, where it decides whether the dialog's Hex Text state is kept. If the set of text formats ever grew, both places would have to change together, and nothing points from one to the other.

I split the file list first. `WriteFileNames` keeps the loop, which now really is one, and `ReadFirstFile` handles contents. The old loop did nothing for an empty list, so `ReadFirstFile` needs an explicit `names.empty()` check before it calls `front()`. That is the one place where a careless split would introduce undefined behaviour, because `FetchFileNames` is documented to give no names when the list cannot be fetched.

Next comes `IsTextFormat`, a one-line predicate used both by `ChooseDataFormat` and by the decoding step. I keep it to `cfText` and `cfOemText` exactly. Including `cfUnicodeText` may look natural by name, but it would change when the hex setting is stored and which data is decoded, and this work is not meant to change either.

The conversion itself moves into `FetchInsertableBytes`, a free function in the unnamed namespace beside the helpers it calls. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function has no real need of the editor. It wants the data object, a format, and three facts: whether this is a link, whether text is to be read as hex, and whether nibbles are swapped. Passing those as arguments makes the dependencies plain and leaves `InsertFromDataObject` to decide them.

The order of the reads matters here. `ChooseDataFormat` can store a different format in the slot and can change `clipboardAsHexText_`, so both have to be read after it has run. The present code does this by assigning `format` a second time. I make the first `format` const, since it only answers whether a choice is needed, and pass `FormatSlot(slot)` afresh to the conversion, with a short comment saying why. Passing the earlier `format` would compile and quietly ignore the user's choice. The hex setting and `SwapNibbles()` are now read just before the fetch rather than just after it. That still comes after the dialog, and `FetchBytes` is given only the format and the stream, so I expect no difference in the result.

Take a file list with the names `a.bin` and `b.bin`. With the effect `deLink`, the present loop writes five characters and a zero byte for each name, 12 bytes in all, and `WriteFileNames` writes the same 12. With `deCopy`, the present loop opens `a.bin`, copies its contents and returns without touching `b.bin`. `ReadFirstFile` opens `names.front()`, which is the same file, with the same mode `fmOpenRead | fmShareDenyNone`, so a file that cannot be opened still raises from the same constructor.

For text, take `41 42` offered as `cfText` with `clipboardAsHexText_` set and nibbles not swapped. On a paste, the present condition holds and `DecodeHexText` leaves the two bytes 0x41 and 0x42. Under the new lines, `hexText` is true, `IsTextFormat` is true and the size is above zero, so the same call happens. On a drop, the slot is `csDrop`, so `hexText` is false and the five characters go in as they are, just as they do now. The size check stays in front of the decoding, so an empty fetch never hands a null block to the decoder.

I leave the rest of `InsertFromDataObject` as it stands. The `Visible()` check after the dialog and its comment protect a source that moves its data, and the check that `bytes` is not empty before `InsertReceivedBytes` is already clear. Flattening the busy-cursor block as well would reindent most of the function for little gain.

Tests should pin down the places where the split could go wrong: an empty file list inserts nothing and ends with `deNone`, a two-name list gives the first file's contents for a copy and both zero-terminated names for a link, and hex text is decoded for a paste but not for a drop. A case where the dialog picks a format other than the one first stored in the slot would guard the second read of `FormatSlot(slot)`. Existing tests already call `InsertFromDataObject` directly with both slots, so such cases should fit in beside them.

@@ -13,19 +13,19 @@
 
 TClipFormat lastSelectedFormat = 0;
 
-// A file list becomes the first file's contents, or (for a link) every name with
-// a zero byte after it.
-void ReadFileList(const std::vector<std::string>& names, bool link, TMemoryStream& bytes) {
+// A file list taken as a link: every name with a zero byte after it.
+void WriteFileNames(const std::vector<std::string>& names, TMemoryStream& bytes) {
   for (const std::string& name : names) {
-    if (link) {
-      bytes.WriteBuffer(name.c_str(), static_cast<int64_t>(name.size()) + 1);
-      continue;
-    }
-    TFileStream file(name, fmOpenRead | fmShareDenyNone);
-    bytes.SetSize(file.Size());
-    file.ReadBuffer(bytes.Memory(), bytes.Size());
-    return;
+    bytes.WriteBuffer(name.c_str(), static_cast<int64_t>(name.size()) + 1);
   }
+}
+
+// A file list taken otherwise: the first file's contents (nothing without a name).
+void ReadFirstFile(const std::vector<std::string>& names, TMemoryStream& bytes) {
+  if (names.empty()) return;
+  TFileStream file(names.front(), fmOpenRead | fmShareDenyNone);
+  bytes.SetSize(file.Size());
+  file.ReadBuffer(bytes.Memory(), bytes.Size());
 }
 
 // Hex text (a dump with blanks and line breaks too) decoded in place.
@@ -34,6 +34,23 @@
   HexTextToBytes(reinterpret_cast<const char*>(bytes.Memory()), bytes.Memory(),
                  static_cast<size_t>(bytes.Size()), swapNibbles, written);
   bytes.SetSize(static_cast<int64_t>(written));
+}
+
+bool IsTextFormat(TClipFormat format) { return format == cfText || format == cfOemText; }
+
+// What the data object gives in `format`, as the bytes to insert: a file list as
+// its names (for a link) or the first file's contents, text decoded when it is to
+// be read as hex text, anything else as it comes.
+void FetchInsertableBytes(TDataOffer& data, TClipFormat format, bool link, bool hexText,
+                          bool swapNibbles, TMemoryStream& bytes) {
+  if (format == cfHDrop) {
+    const std::vector<std::string> names = data.FetchFileNames();
+    if (link) WriteFileNames(names, bytes);
+    else ReadFirstFile(names, bytes);
+    return;
+  }
+  data.FetchBytes(format, bytes);
+  if (hexText && IsTextFormat(format) && bytes.Size() > 0) DecodeHexText(bytes, swapNibbles);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     return false;
   }
   FormatSlot(slot) = chosen;
-  if (chosen == cfText || chosen == cfOemText) clipboardAsHexText_ = hexText;
+  if (IsTextFormat(chosen)) clipboardAsHexText_ = hexText;
   SetLastSelectedFormat(chosen);
   return true;
 }
@@ -90,23 +107,17 @@
   bool inserted = false;
   {
     BusyCursor busy(*this);
-    TClipFormat format = FormatSlot(slot);
+    const TClipFormat format = FormatSlot(slot);
     // The format dialog runs a message loop, in which the editor's owner may
     // have removed it (hidden until it is freed): nothing goes into it then, so
     // that a source that moves its data keeps it.
     if ((format == ClipFormats().CF_EDITOR || format == cfHDrop || ChooseDataFormat(data, slot)) &&
         Visible()) {
-      format = FormatSlot(slot);
+      // The slot is read again: it holds the format chosen by now.
       TMemoryStream bytes;
-      if (format == cfHDrop) {
-        ReadFileList(data.FetchFileNames(), effect == deLink, bytes);
-      } else {
-        data.FetchBytes(format, bytes);
-        if (bytes.Size() > 0 && (format == cfText || format == cfOemText) && slot == csPaste &&
-            clipboardAsHexText_) {
-          DecodeHexText(bytes, SwapNibbles());
-        }
-      }
+      const bool hexText = slot == csPaste && clipboardAsHexText_;
+      FetchInsertableBytes(data, FormatSlot(slot), effect == deLink, hexText, SwapNibbles(),
+                           bytes);
       if (bytes.Size() > 0) inserted = InsertReceivedBytes(slot, bytes, effect);
     }
   }
